When an entry in the settings file cannot be decoded, loading skips it, and the next flush() rewrites the file without it. A single damaged value, or one stored with a type this build does not know, is therefore lost for good, although the rest of the file is fine.

A skipped entry should survive a flush with its key, type and value text intact. The store should still treat it as absent and count it as skipped on later loads. Setting or deleting its key should discard the old entry, so that it does not linger beside newer data.

The store reads its file once into `values` and later writes a completely new file from that map. In `load()`, an entry that lacks an attribute, does not unescape or does not fit its type only increments `skipped`, and then the loop continues. Nothing else remembers it. In `flush()`, the loop over `_state->values` is the one source of `<entry>` elements, so whatever did not reach the map does not reach the new file either.

That makes skipping more destructive than it looks. The load itself changes nothing on disk, but the first successful flush afterwards replaces the file, and then the skipped text is gone. The flush need not have anything to do with the bad key, since changing any setting and flushing is enough. I think the likely causes are a hand-edited or partly damaged file, and a file written by a newer build that knows another type and is then opened by an older one.

Take a file with two entries: `key="coins" type="int" value="500"` and `key="total" type="long" value="5000000000"`. `typeName()` and `decodeEntry()` probably have no `long`, so under the present lines `coins` goes into the map, `skipped` becomes 1, and a flush writes only the `coins` entry. With the new lines the second entry also goes into `unreadable`, with its three attributes, and the flush writes both. A later build that understands `long` can then still read 5000000000.

The simplest alternative would be to copy the whole file aside whenever something is skipped. That suits a file that is bad as a whole, but here most of the file is good and stays in use. A copy would have to be merged back by hand, and it would go stale as soon as the live settings change. Carrying the bad entries along inside the live file keeps them where a build that can read them will look.

Another option is to put the undecoded text into `values` as a string. I reject that, because the key would then exist for callers. `game/saved_entry.cpp` returns its fallback when `hasKey()` is false, and it must go on doing so for an entry that has no usable value. The getters would also start converting damaged text instead of returning the fallback. So the bad entries need a place of their own beside the map, which neither the getters, `hasKey()` nor `keys()` consult.

What I keep per entry is the text of the `key`, `type` and `value` attributes, as the XML parser returns it, before `unescape()` touches it. These three are all that the file format defines for an entry. The parser has already turned `&amp;` into `&`, and the printer encodes it again, so that layer takes care of itself. The `%XX` layer is our own, and on the way out it must not be applied a second time.

A value of `50%` shows why. Our own writer produces `50%25` for that text, so a bare `50%` was not written by us, and `unescape()` should refuse it because no hex digits follow the percent sign. If I passed the kept text through `escape()`, the flush would write `50%25`, and the next load would accept it as a valid string. The store would have silently repaired the entry on a guess. Written back raw, it stays `50%` and is skipped again.

Missing attributes need the same restraint. An entry with `key="coins" type="int"` and no `value` must not come back with `value=""`, because for a string entry that would turn a broken entry into a valid empty string. I therefore store a list of the attributes that are actually there, and the flush sets just those. An entry that has none of the three comes back as a bare `<entry/>`, which is harmless.

Next comes the question of when a kept entry ends its life. If the game sets `coins` while a broken `coins` entry is held, the new value is what the user has from then on. The broken text would otherwise follow it in the file forever. The same goes for `deleteValueForKey()`: a caller who removes a key expects no trace of it in the file. So both operations first drop the held entries with that key and then do what they do today.

To match a held entry against a caller's key I need the decoded key, not the raw attribute, since the caller passes plain text. When `unescape()` fails on the key, the `key` string may contain only a leading part of it, and using that could make an unrelated `setIntegerForKey()` discard the wrong entry. For that reason the decoded key is optional, and it is filled in only when decoding succeeds. An entry without one can never match, not even the empty key, and simply travels along.

The five setters each assign into `values` directly. Rather than repeat the cleanup five times, I route them through one member function on `State`, and deletion through another. `State` is private to this source file, so the header stays as it is and callers such as the sound settings, which call `setIntegerForKey()`, compile and behave as before. The cleanup walks a list that is normally empty, so its cost should not matter.

Repeated keys deserve a look. The loader lets the last valid entry win, and a bad entry never overrides a good one. If the file has both for one key, the good value sits in `values` and the bad text in `unreadable`, and the flush writes both. The next load gives the same value again, whatever their order, so I see no need to resolve this during loading. The list cannot grow by itself either, because each load fills a fresh store with just the bad entries found in the file.

One visible consequence is that the error line about skipped entries now comes back on each load for as long as the entry is kept, whereas today it stops after the first flush. I think that is right, since the file does still contain something unreadable. The count and the wording stay the same. When the whole file is corrupt, `load()` returns before it looks at any entry, so no entries are held in that case.

A test should write a file with one good entry, one of an unknown type, one without `value` and one whose value is `50%`, then flush and check that all of them are in the new file unchanged. It should check that `hasKey()` is false for the bad ones and that they are absent from `keys()`. Further cases should set one bad key and delete another, flush, and confirm that the old text is gone while the remaining bad entry is still there. A last case should use a key that does not unescape and confirm that setting its readable beginning leaves it alone.

@@ -1,18 +1,23 @@
 /*
  * Keeps typed values in a sorted map in memory and exchanges the whole map with one XML file. The
- * constructor fixes the path and loads the file; getters and setters then touch only the map, and
+ * constructor fixes the path and loads the file; getters and setters then work in memory only, and
  * flush() writes all of it back. Writing goes through escape() and typeName(), reading through
- * unescape() and decodeEntry(), so a change on one side needs its match on the other.
+ * unescape() and decodeEntry(), so a change on one side needs its match on the other. Entries that
+ * do not decode are held beside the map, and flush() writes them back as they were read until their
+ * key is set or deleted.
  */
 #include "engine/platform/settings_store.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/state_reset.h"
@@ -24,6 +29,8 @@
 // <settings> root. tinyxml2 escapes the XML specials; control characters and "%"
 // are written as %XX ourselves, because XML cannot carry a bare carriage return
 // or most control bytes through a parse. Every other byte is written as it is.
+// An entry that did not decode on load is written back with the attribute texts it
+// had, even beside a good entry for the same key.
 
 namespace engine {
 namespace {
@@ -173,18 +180,52 @@
     return !failed;
 }
 
+// Everything the format defines for an <entry>.
+const char* const kAttributes[] = {"key", "type", "value"};
+
+// An entry of the file that load() could not decode.
+struct UnreadableEntry {
+    // The decoded key; empty when the key is missing or does not unescape.
+    std::optional<std::string> name;
+    // Name and text of each attribute the entry had, the text still in its %XX form. It must not go
+    // through escape() again, or a broken "50%" would come back as a valid one.
+    std::vector<std::pair<const char*, std::string>> attributes;
+};
+
 }  // namespace
 
 struct SettingsStore::State {
     std::string filePath;
     std::map<std::string, Value> values;
+    // In file order. The getters never look here: for callers these keys are absent.
+    std::vector<UnreadableEntry> unreadable;
 
     void load();
+    void set(const std::string& key, Value value);
+    void erase(const std::string& key);
+    void dropUnreadable(const std::string& key);
 };
 
+// The new value takes the place of whatever the file had for the key, decodable or not.
+void SettingsStore::State::set(const std::string& key, Value value) {
+    dropUnreadable(key);
+    values[key] = std::move(value);
+}
+
+void SettingsStore::State::erase(const std::string& key) {
+    dropUnreadable(key);
+    values.erase(key);
+}
+
+// An entry without a decoded key matches no key, not even the empty one, and so always stays.
+void SettingsStore::State::dropUnreadable(const std::string& key) {
+    auto matches = [&key](const UnreadableEntry& entry) { return entry.name == key; };
+    unreadable.erase(std::remove_if(unreadable.begin(), unreadable.end(), matches), unreadable.end());
+}
+
 // Expects `filePath` to be set and the map to be empty. A file that is missing, unreadable or
-// corrupt returns before any entry is stored, so the map stays empty; single bad entries are only
-// skipped.
+// corrupt returns before any entry is stored, so the map stays empty; single bad entries go to
+// `unreadable` instead of the map.
 void SettingsStore::State::load() {
     std::string bytes;
     bool missing = false;
@@ -228,11 +269,21 @@
         const char* rawValue = entry->Attribute("value");
         Value value;
         // The null checks come first, because unescape() and decodeEntry() read their text without
-        // testing the pointer. One bad entry is counted and passed over while the others still
-        // load.
-        if (!rawKey || !type || !rawValue || !unescape(rawKey, key) || !unescape(rawValue, text) ||
+        // testing the pointer. One bad entry is counted and set aside for flush() while the others
+        // still load.
+        bool named = rawKey && unescape(rawKey, key);
+        if (!named || !type || !rawValue || !unescape(rawValue, text) ||
             !decodeEntry(type, text, value)) {
             ++skipped;
+            UnreadableEntry kept;
+            // After a failed unescape() `key` may hold a part of the name, which could match
+            // another key.
+            if (named) kept.name = key;
+            for (const char* attribute : kAttributes) {
+                const char* raw = entry->Attribute(attribute);
+                if (raw) kept.attributes.emplace_back(attribute, raw);
+            }
+            unreadable.push_back(std::move(kept));
             continue;
         }
         // If a key is repeated in the file, its last valid entry wins.
@@ -299,27 +350,29 @@
 
 // Like the other setters, replaces both the value and the type stored for the key.
 void SettingsStore::setBoolForKey(const std::string& key, bool value) {
-    _state->values[key] = Value(value);
+    _state->set(key, Value(value));
 }
 void SettingsStore::setIntegerForKey(const std::string& key, int value) {
-    _state->values[key] = Value(value);
+    _state->set(key, Value(value));
 }
 void SettingsStore::setFloatForKey(const std::string& key, float value) {
-    _state->values[key] = Value(value);
+    _state->set(key, Value(value));
 }
 void SettingsStore::setDoubleForKey(const std::string& key, double value) {
-    _state->values[key] = Value(value);
+    _state->set(key, Value(value));
 }
 void SettingsStore::setStringForKey(const std::string& key, const std::string& value) {
-    _state->values[key] = Value(value);
-}
-
+    _state->set(key, Value(value));
+}
+
+// False for a key whose only entry did not decode, although flush() still writes that entry.
 bool SettingsStore::hasKey(const std::string& key) const {
     return _state->values.count(key) > 0;
 }
 
+// Also discards an entry for the key that did not decode, so the next flush() leaves no trace of it.
 void SettingsStore::deleteValueForKey(const std::string& key) {
-    _state->values.erase(key);
+    _state->erase(key);
 }
 
 // The names come out in the map's sorted order, not in the order they were set.
@@ -351,6 +404,13 @@
         entry->SetAttribute("value", escape(value.asString()).c_str());
         root->InsertEndChild(entry);
     }
+    // An attribute that was missing stays missing, so the entry cannot turn into a valid one.
+    for (const UnreadableEntry& kept : _state->unreadable) {
+        tinyxml2::XMLElement* entry = document.NewElement("entry");
+        for (const auto& [attribute, raw] : kept.attributes)
+            entry->SetAttribute(attribute, raw.c_str());
+        root->InsertEndChild(entry);
+    }
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
     // CStrSize() counts the terminating zero, which must not end up in the file.
